The AdMob ordering tests say nothing about a rewarded ad that the player closes before its end. Cover that case: the skipped ad must pay nothing, and the ad watched after it must pay once, because a reward for a skipped ad gives away what the game sells for watching.

The opening comment promises that each watched ad pays once, but it makes no promise about a rewarded ad that is closed early. That leaves a plausible mistake unguarded. If the adapter's close handler called InvokeReward for rewarded ads, a player who watches to the end would still be paid once, because the stand-in manager empties pendingReward on the first InvokeReward. Only a skipped ad exposes the mistake.

The harness already has what I need. CloseOldest takes watchedToEnd, and the SDK interface says that the reward callback runs when the user has watched the ad to the end. I show two rewarded ads in a row in one world, the first closed early and the second watched, instead of writing a lone skip case. A skipped ad never gets its reward event, so the adapter probably keeps its record for a while. The second show therefore checks that such a leftover neither blocks nor doubles the next payment.

With the new test, paid is 0 after the first pass of the loop and 1 after the second. The same pendingReward serves both shows, since the stand-in manager clears it only inside InvokeReward. If the close itself paid, paid would already be 1 after the skipped ad, and the first pass would fail under the "closed early" trace. If the skipped ad blocked the next reward, paid would stay 0 and the second pass would fail.

Skipping changes only the reward, so the test also pins down the rest of the show. Both closes bring the banner back, which makes showBannerCalls 2, and both impressions are reported as Admob_Rewarded. Asking HasRewarded(false) at the top of each pass also proves that the early close loaded the next ad, because that call starts no load of its own. I pass a full simulated second after each close so that this load can land. The opening comment has to state the new promise as well, and it names rewarded ads specifically because an interstitial standing in for one pays on close.

@@ -1,7 +1,8 @@
 // The AdMob adapter under the orderings the real SDK produces: a load that lands while another
 // ad of the format is on the screen, a reward or a paid event after the close, an app-open ad
-// asked for twice before it opens, and a second start. Each watched ad pays once, each
-// impression is reported once, and the ad on the screen keeps its events.
+// asked for twice before it opens, and a second start. Each watched ad pays once, a rewarded ad
+// closed early pays nothing, each impression is reported once, and the ad on the screen keeps
+// its events.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     }
 }
 
+TEST(AdmobOrdering, ARewardedAdClosedEarlyPaysNothingAndTheNextWatchedOnePaysOnce) {
+    AdmobHarness h;
+    h.StartUp();
+    int paid = 0;
+    h.manager->pendingReward = [&] { ++paid; };
+    h.firebase.events.clear();
+    for (bool watchedToEnd : {false, true}) {
+        SCOPED_TRACE(watchedToEnd ? "watched to the end" : "closed early");
+        ASSERT_TRUE(h.admob->HasRewarded(false));
+        h.admob->ShowRewardedAd();
+        h.Pass(kShowEventsArrive);
+        h.fullScreen.CloseOldest(watchedToEnd);
+        h.Pass(1.0);  // closed; the next ad loads
+        EXPECT_EQ(paid, watchedToEnd ? 1 : 0);
+    }
+    EXPECT_EQ(h.manager->showBannerCalls, 2);
+    EXPECT_EQ(h.firebase.ImpressionFormats(), std::vector<std::string>(2, "Admob_Rewarded"));
+}
+
 TEST(AdmobOrdering, APaidEventAfterTheCloseIsReportedOnce) {
     for (const OrderingFormat& c : kOrderingFormats) {
         SCOPED_TRACE(c.name);
